The tests for the HR, list and text format markup leave real mistakes room to pass. Style flags are checked with all of them set at once, so two flags that produce each other's tags go unnoticed. The Edit Tag test for HR tags checks the fields that are read, but not the tag written back from them. The number type, font size and font colour rules have no direct checks here either. Please extend these tests to cover those behaviours as the program has them today, keeping the existing expectations, so that a regression names the case that broke.

The weakest point is the row named "every style, in order". It sets all eleven style flags plus the subscript position and compares the whole sequence of start tags and end tags. That pins the order of the tags, but not which flag produces which tag, because every flag is true.

Suppose the generator wrote CODE when emphasis is set and EM when code is set. With both flags true, the result would still contain `<CODE><EM>` in the expected places, and the row would pass. A user who ticks only emphasis would then get `<CODE>`. With a row that sets emphasis alone and expects `<EM>` and `</EM>`, the same mistake fails at once, and the row name says which tag is wrong.

I therefore want one row per flag, in addition to the combined row, which must stay because only it fixes the full nesting order. Writing eleven nearly identical rows by hand invites copying errors, so a table of tag names and member pointers into `TextFormatFields` is better. The loop sets one flag through its pointer and derives both expected strings from the tag name. Subscript alone gets its own row, because position is a string and not a flag.

The second gap concerns Edit Tag. The HR test reads two tags and compares the fields, yet it never passes those fields to `HorizLineTag`. Reading and writing are two halves of one operation, and a user mostly cares that a tag survives it. The FONT test does write tags back, but for the unquoted colour and size it checks only the written tag and not the fields behind it.

I turn both tests into data-driven ones with the same shape: the tag text, the fields expected from it and the tag written from those fields. For `<HR ID="Top" SIZE="2">` the thickness is "2", the kept text is ` ID="Top"` with its leading blank, and the written tag is `<hr size="2" ID="Top">`. The kept attribute moves behind the dialog's own one and keeps its upper case. The present HR test has no input where a kept attribute comes first, so a reader that took everything from the first unknown name on as kept text would pass it.

The comment on the HR test says that tag text arrives with or without its leading '<' and that both forms must give the same fields. The test does not really prove this, because it feeds one form with one tag and the other form with a different tag. A small helper that returns both forms of a text lets each row run twice, so the claim is checked on identical attributes. The FONT test already uses both forms for different tags, so the same helper serves there.

Every expectation in the two old Edit Tag tests has to survive the new shape. The two HR inputs become two rows with the same field values and the same flag, and the two FONT inputs become rows with the same written tags. The bold flag is still set before `EditedFontTag` is called, because the point that styles are not written on this path is worth keeping. For the HR tag I also read the written text again and expect the same text, since a second edit should not alter a rule that the first one produced.

One old FONT check does not start from a tag at all: `EditedFontTag` on fields whose size is "Default" must give an empty string. It fits better in `textFormats`, where fields are the input. There I compare `EditedFontTag(fields)` with a tag built from `FontAttributes(fields)`, or with an empty string when there are no attributes. The row "nothing set" has exactly the fields of the old check, so I still have to confirm that it stays in the table. The same lines tie `TextFormatTags` to the attribute text, since its start string must begin with that FONT tag and must contain none when there are no attributes.

FONT tags have two boundary cases that the written contract of `EditedFontTag` separates. A bare `<font>` has nothing to write and gives an empty string. A `<font class="Note">` has no face, colour or size, but it does have a kept attribute, so it gives `<FONT class="Note">`. An implementation that looked only at the three dialog fields would lose that tag, so both cases become rows.

The value helpers deserve checks without the surrounding markup. `FontSizeValue` reduces "1 - small" to "1" and returns an empty string for "Default". `FontColorValue` puts '#' before text made only of hexadecimal digits. The useful colour case is "beige", which starts with two hexadecimal digits and must stay a name. I do not test an empty colour there, because the declared rule does not clearly say what the helper returns for it. What matters is that no COLOR attribute is written, and that is a question for the tag.

`NumberTypeValue` gets the same treatment with the five offered types, one typed text and an empty text. I also build an empty numbered list from each type with start "1" in both tag cases. This shows that the value "a" or "I" keeps its letter case while the attribute name changes, and that an unknown type leaves a plain `<OL>` or `<ol>`. For the bulleted list, the present lines cover the options 1, 2 and -1, so option 0, the disc, completes the set.

Lower-case lists have a quieter risk. An implementation could build the whole list in upper case and lower it at the end, which would also change markup typed by the user. Items such as "x" cannot reveal that, because they have no upper-case letters. An item `<B>Big</B>` in a lower-case list does reveal it, and the definition list gets a similar pair with markup in both the topic and the meaning.

The lower-case insertion test looks only at the start string. I extend it to the end tags, to the `asIs` argument, which must leave the text unchanged even when `prefs.TagCase` is 0, and to an edited FONT tag with CLASS and ID. There the names become lower case and the face becomes "arial", but "Big" and "Top" keep their case, since the tag-case rule exempts class and id values. I leave `prefs.TagCase` at 0 throughout, so the state after this test is the one it leaves today.

I considered calling the parsers on random attribute combinations, but that would need a second implementation of the rules in the test, and its failures would be hard to read. Fixed rows with literal results suit this file better. No program behaviour needs to change: the expectations come from the existing checks and from the declared contracts of these functions. If one of them fails, that points to a disagreement between the code and its contract, which is what these tests should expose.

@@ -32,6 +32,25 @@
     f.size = size;
     f.position = "Normal";
     return f;
+}
+
+// The text fields of a rule in the order the Edit Tag rows list them.
+QStringList texts(const HorizontalLineFields& f)
+{
+    return {f.thickness, f.length, f.align, f.otherAttributes};
+}
+
+// The text fields of a FONT tag in the order the Edit Tag rows list them.
+QStringList texts(const TextFormatFields& f)
+{
+    return {f.face, f.size, f.color, f.otherAttributes};
+}
+
+// The tag text without and with its leading '<'.
+QStringList bothForms(const QString& tag)
+{
+    const QString bare = tag.startsWith(u'<') ? tag.mid(1) : tag;
+    return {bare, "<" + bare};
 }
 } // namespace
 
@@ -69,6 +88,10 @@
         // generated attributes, keeping its case ("Rule", "ID").
         kept.otherAttributes = " class=\"Rule\" ID=\"Top\"";
         QTest::newRow("attributes of an edited rule after its own") << kept << "<hr size=\"2\" class=\"Rule\" ID=\"Top\">";
+        // Each attribute is written without needing SIZE or any other one beside it.
+        QTest::newRow("length alone") << rule("", "80", "", false) << "<hr width=\"80\">";
+        QTest::newRow("alignment alone") << rule("", "", "left", false) << "<hr align=\"left\">";
+        QTest::newRow("noshade alone") << rule("", "", "", true) << "<hr noshade>";
     }
     void horizontalLines()
     {
@@ -78,22 +101,46 @@
         QCOMPARE(HorizLineTag(fields), expected);
     }
 
-    // Edit Tag hands over tag text with or without its leading '<', and both forms must parse into
-    // the same fields.
-    void horizontalLineReadForEditTag()
-    {
+    // Each row gives an HR tag, the fields read from it (thickness, length, align and
+    // otherAttributes, then the noshade flag) and the tag HorizLineTag writes from those fields.
+    void horizontalLineReadForEditTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("noShade");
+        QTest::addColumn<QString>("written");
         // Attribute names are matched in any case: WIDTH lands in length. A bare noshade sets the
         // flag and is not copied into otherAttributes.
-        HorizontalLineFields f = HorizLineFieldsFromTag("HR WIDTH=\"50%\" noshade>");
-        QCOMPARE((QStringList{f.thickness, f.length, f.align, f.otherAttributes}), (QStringList{"", "50%", "", ""}));
-        QVERIFY(f.noShade);
+        QTest::newRow("length and noshade") << "HR WIDTH=\"50%\" noshade>" << QStringList{"", "50%", "", ""} << true
+                                            << "<hr width=\"50%\" noshade>";
         // Unquoted (size=3) and single-quoted (align='left') values are read too. Attributes the
         // dialog has no field for are kept in order, each with its leading space and its quoting
         // as written.
-        f = HorizLineFieldsFromTag("<hr size=3 align='left' style=\"color:red\" id=\"x\">");
-        QCOMPARE((QStringList{f.thickness, f.length, f.align, f.otherAttributes}),
-                 (QStringList{"3", "", "left", " style=\"color:red\" id=\"x\""}));
-        QVERIFY(!f.noShade);
+        QTest::newRow("every quoting") << "<hr size=3 align='left' style=\"color:red\" id=\"x\">"
+                                       << QStringList{"3", "", "left", " style=\"color:red\" id=\"x\""} << false
+                                       << "<hr size=\"3\" align=\"left\" style=\"color:red\" id=\"x\">";
+        // A kept attribute that stood first is written after the dialog's own, in its own case.
+        QTest::newRow("a kept attribute first") << "<HR ID=\"Top\" SIZE=\"2\">" << QStringList{"2", "", "", " ID=\"Top\""}
+                                                << false << "<hr size=\"2\" ID=\"Top\">";
+        // A missing SIZE stays empty; it does not become the dialog's default of 1.
+        QTest::newRow("no attributes") << "<hr>" << QStringList{"", "", "", ""} << false << "<hr>";
+    }
+    void horizontalLineReadForEditTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, fields);
+        QFETCH(bool, noShade);
+        QFETCH(QString, written);
+        // Edit Tag hands over tag text with or without its leading '<', and both forms must parse
+        // into the same fields.
+        for (const QString& form : bothForms(tag)) {
+            const HorizontalLineFields f = HorizLineFieldsFromTag(form);
+            QCOMPARE(texts(f), fields);
+            QCOMPARE(f.noShade, noShade);
+            QCOMPARE(HorizLineTag(f), written);
+        }
+        // Editing the written tag once more changes nothing.
+        QCOMPARE(HorizLineTag(HorizLineFieldsFromTag(written)), written);
     }
 
     // ---- lists ---------------------------------------------------------------------
@@ -117,6 +164,13 @@
         QCOMPARE(BulletedList(ListItem("x", false), 1, false), QString("\r\n<ul type=\"circle\">\r\n\t<li> x\r\n</ul>"));
         QCOMPARE(BulletedList(ListItem("x", true), 2, true), QString("\r\n<UL TYPE=\"SQUARE\">\r\n\t<LI> x\r\n</UL>"));
         QCOMPARE(BulletedList(ListItem("x", true), -1, true), QString("\r\n<UL>\r\n\t<LI> x\r\n</UL>"));
+        // Index 0 gives disc.
+        QCOMPARE(BulletedList(ListItem("x", false), 0, false), QString("\r\n<ul type=\"disc\">\r\n\t<li> x\r\n</ul>"));
+        // Lower-case tags do not reach into the item texts: markup typed there keeps its case.
+        QCOMPARE(BulletedList(ListItem("<B>Big</B>", false), -1, false),
+                 QString("\r\n<ul>\r\n\t<li> <B>Big</B>\r\n</ul>"));
+        QCOMPARE(DefinitionList(DefinitionPair("<I>Term</I>", "See <B>B</B>", false), false),
+                 QString("\r\n<dl>\r\n\t<dt> <I>Term</I>\r\n\t\t<dd> See <B>B</B>\r\n</dl>\r\n"));
         // DD is indented one tab deeper than DT. An empty meaning still writes "<DD> " with its
         // trailing space, and term markup such as <B> passes through untouched.
         QCOMPARE(DefinitionList(DefinitionPair("<B>Term</B>", "Meaning", true) + DefinitionPair("Last", "", true), true),
@@ -126,6 +180,22 @@
         // the tag name ("u" becomes U). In nesting, the inner call's tag ends up inside.
         QCOMPARE(StyledTopic("", "B"), QString("<B></B>"));
         QCOMPARE(StyledTopic(StyledTopic("Word", "I"), "u"), QString("<U><I>Word</I></U>"));
+    }
+
+    // The TYPE value of each offered type, and none for any other text. A list written with that
+    // type keeps the value's letter case in both tag cases.
+    void numberTypeValues()
+    {
+        const QList<std::pair<QString, QString>> types = {
+            {"Numbers (default)", "1"}, {"Uppercase letters (A)", "A"}, {"Lowercase letters (a)", "a"},
+            {"Large Roman numerals (I)", "I"}, {"Small Roman numerals (i)", "i"}, {"a typed type", ""}, {"", ""}};
+        for (const auto& [type, value] : types) {
+            QCOMPARE(NumberTypeValue(type), value);
+            const QString upper = value.isEmpty() ? QString("<OL>") : "<OL TYPE=\"" + value + "\">";
+            const QString lower = value.isEmpty() ? QString("<ol>") : "<ol type=\"" + value + "\">";
+            QCOMPARE(NumberedList(QString(), type, "1", true), "\r\n" + upper + "\r\n</OL>\r\n");
+            QCOMPARE(NumberedList(QString(), type, "1", false), "\r\n" + lower + "\r\n</ol>\r\n");
+        }
     }
 
     // Rows pair a type text and a start number with whether StartNumberAccepted takes the start
@@ -164,6 +234,21 @@
     }
 
     // ---- text formats ----------------------------------------------------------------
+
+    // The SIZE and COLOR values by themselves, without the tag around them.
+    void fontValues()
+    {
+        const QList<std::pair<QString, QString>> sizes = {
+            {"1 - small", "1"}, {"7 - large", "7"}, {"4", "4"}, {"+1", "+1"}, {"Default", ""}, {"", ""}};
+        for (const auto& [text, value] : sizes)
+            QCOMPARE(FontSizeValue(text), value);
+        // Only a text of nothing but hexadecimal digits gains a '#'. "beige" begins with two of
+        // them and is still a name.
+        const QList<std::pair<QString, QString>> colors = {
+            {"FF0000", "#FF0000"}, {"00ff7A", "#00ff7A"}, {"red", "red"}, {"beige", "beige"}, {"#00ff00", "#00ff00"}};
+        for (const auto& [text, value] : colors)
+            QCOMPARE(FontColorValue(text), value);
+    }
 
     void textFormats_data()
     {
@@ -204,6 +289,22 @@
         all.position = "Subscript";
         QTest::newRow("every style, in order") << all << "<B><I><U><S><TT><CODE><EM><KBD><SAMP><STRONG><VAR><SUB>"
                                                << "</SUB></VAR></STRONG></SAMP></KBD></EM></CODE></TT></S></U></I></B>";
+        // With every flag set, two flags that wrote each other's tag would go unnoticed, so each
+        // flag is also set alone.
+        const QList<std::pair<QString, bool TextFormatFields::*>> flags = {
+            {"B", &TextFormatFields::bold}, {"I", &TextFormatFields::italic}, {"U", &TextFormatFields::underline},
+            {"S", &TextFormatFields::strikethrough}, {"TT", &TextFormatFields::typewriter},
+            {"CODE", &TextFormatFields::code}, {"EM", &TextFormatFields::emphasis},
+            {"KBD", &TextFormatFields::keyboard}, {"SAMP", &TextFormatFields::sample},
+            {"STRONG", &TextFormatFields::strong}, {"VAR", &TextFormatFields::variable}};
+        for (const auto& [name, flag] : flags) {
+            TextFormatFields one = format("", "", "");
+            one.*flag = true;
+            QTest::addRow("%s alone", qPrintable(name)) << one << "<" + name + ">" << "</" + name + ">";
+        }
+        TextFormatFields lowered = format("", "", "");
+        lowered.position = "Subscript";
+        QTest::newRow("SUB alone") << lowered << "<SUB>" << "</SUB>";
         TextFormatFields typed = format("", "", "");
         // Only the exact choice "Superscript" writes SUP; the lower-cased typed text writes
         // nothing.
@@ -218,6 +319,13 @@
         const auto tags = TextFormatTags(fields);
         QCOMPARE(tags.first, start);
         QCOMPARE(tags.second, end);
+        // EditedFontTag writes the FONT tag alone, or nothing when no attribute is set, and the
+        // start text begins with that same tag.
+        const QString attributes = FontAttributes(fields);
+        const QString fontTag = attributes.isEmpty() ? QString() : "<FONT" + attributes + ">";
+        QCOMPARE(EditedFontTag(fields), fontTag);
+        QVERIFY(start.startsWith(fontTag));
+        QCOMPARE(start.contains("<FONT"), !fontTag.isEmpty());
     }
 
     void textFormatInLowerCase()
@@ -231,25 +339,48 @@
         prefs.TagCase = 0;
         QCOMPARE(ApplyTagCase(TextFormatTags(example).first),
                  QString("<font face=\"arial\" color=\"#ff0000\" size=\"3\"><b><sup>"));
-    }
-
-    void fontTagsForEditTag()
-    {
+        QCOMPARE(ApplyTagCase(TextFormatTags(example).second), QString("</sup></b></font>"));
+        // With asIs the markup stays in upper case whatever the preference says.
+        QCOMPARE(ApplyTagCase(TextFormatTags(example).first, true), TextFormatTags(example).first);
+        // Of the attributes kept from an edited tag the names are lowered, but class and id values
+        // keep their case.
+        const TextFormatFields edited = FontFieldsFromTag("<FONT FACE=\"Arial\" CLASS=\"Big\" ID=\"Top\">");
+        QCOMPARE(ApplyTagCase(EditedFontTag(edited)), QString("<font face=\"arial\" class=\"Big\" id=\"Top\">"));
+    }
+
+    // Each row gives a FONT tag, the fields read from it (face, size, colour and otherAttributes)
+    // and the start tag EditedFontTag writes from them.
+    void fontTagsForEditTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("written");
         // Reading a FONT tag strips the '#' from the colour, leaves size empty when it is absent,
-        // and keeps unknown attributes with their original quoting.
-        TextFormatFields f = FontFieldsFromTag("FONT FACE=\"Arial\" COLOR=\"#00FF00\" class=big id='t'>");
-        QCOMPARE((QStringList{f.face, f.size, f.color, f.otherAttributes}),
-                 (QStringList{"Arial", "", "00FF00", " class=big id='t'"}));
-        f.bold = true;   // styles are not written on this path
-        // EditedFontTag writes only the FONT tag, so the bold flag set above adds no B. The colour
+        // and keeps unknown attributes with their original quoting. Written again, the colour
         // regains its '#', and the other attributes follow unchanged.
-        QCOMPARE(EditedFontTag(f), QString("<FONT FACE=\"Arial\" COLOR=\"#00FF00\" class=big id='t'>"));
+        QTest::newRow("kept attributes") << "FONT FACE=\"Arial\" COLOR=\"#00FF00\" class=big id='t'>"
+                                         << QStringList{"Arial", "", "00FF00", " class=big id='t'"}
+                                         << "<FONT FACE=\"Arial\" COLOR=\"#00FF00\" class=big id='t'>";
         // Unquoted input values come back quoted in upper-case tags, and a colour name gets no
         // '#'.
-        f = FontFieldsFromTag("<font color=red size=+2>");
-        QCOMPARE(EditedFontTag(f), QString("<FONT COLOR=\"red\" SIZE=\"+2\">"));
-        // With no face, colour or size, the result is an empty string.
-        QCOMPARE(EditedFontTag(format("", "", "Default")), QString());
+        QTest::newRow("unquoted values") << "<font color=red size=+2>" << QStringList{"", "+2", "red", ""}
+                                         << "<FONT COLOR=\"red\" SIZE=\"+2\">";
+        // A kept attribute is enough for a tag; without any attribute the result is empty.
+        QTest::newRow("only a kept attribute") << "<font class=\"Note\">" << QStringList{"", "", "", " class=\"Note\""}
+                                               << "<FONT class=\"Note\">";
+        QTest::newRow("no attributes") << "<font>" << QStringList{"", "", "", ""} << "";
+    }
+    void fontTagsForEditTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, written);
+        for (const QString& form : bothForms(tag)) {
+            TextFormatFields f = FontFieldsFromTag(form);
+            QCOMPARE(texts(f), fields);
+            f.bold = true;   // styles are not written on this path
+            QCOMPARE(EditedFontTag(f), written);
+        }
     }
 
     void examplePointSizes()
